When the peer of an open ByteStream disappears without closing the connection, for example after a NAT mapping expires or a cable is pulled, an idle stream waits forever because nothing is sent that could reveal the loss. We want the system to notice a dead peer on an idle connection within about two minutes where the platform allows that timing, for plain TCP and TLS alike, while quiet but healthy connections stay open.

Once the connect succeeds, the only option set on the socket is `tcp::no_delay(true)`. TCP keepalive is off by default, so a connection with no traffic produces no packets at all. If the peer's host loses power or a NAT drops its mapping, no FIN or RST arrives, and a stream that only waits for input has nothing to wake it. The WebSocket client sits on top of this stream and can stay quiet for long periods, so this is a realistic state for it.

The kernel already has the right mechanism, so I prefer it to an idle timer in the stream. A timer would know only that no bytes arrived, which is also true of a healthy peer with nothing to say, and this layer has no message of its own to ask with. Keepalive probes are answered by the peer's TCP stack, without the application on the other side being involved. Turning on `keep_alive` alone is not enough, though, because Linux by default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the probe interval to 15 seconds and the probe count to 4.

Asio's public interface has a `keep_alive` option but none for these timings. It does accept any type that provides `level`, `name`, `data` and `size`, so a small template over the option name is sufficient and avoids both asio's detail namespace and raw `setsockopt` calls. The option names differ by platform: the idle time is `TCP_KEEPIDLE` in most places and `TCP_KEEPALIVE` on macOS, so each timing is guarded by the preprocessor. Where a name is missing, the system's own timing applies. Errors are ignored, as they already are for `no_delay`, because a connection without probes is still usable.

Take a peer that vanishes right after its last packet, with no unacknowledged data outstanding. Today the socket stays open indefinitely. With the new settings on Linux, probes go out at 60, 75, 90 and 105 seconds, and the kernel gives up at about 120 seconds. The pending read should then complete with an error, which the stream presumably reports as `errorOccurred`; that path still has to be checked. For a healthy peer that is silent for ten minutes, the first probe at 60 seconds is acknowledged, the idle period starts again and the connection remains open, as it does today.

The call belongs directly after `no_delay` and before the `options_.tls` branch, so one place serves both kinds of stream and the TLS handshake is covered too. Callers need no change, and the probes carry no application data. A loopback test can pin down that opening and exchanging bytes still work, but it cannot easily make a peer vanish. Detecting the loss needs a manual check with a firewall rule that drops the packets of an established connection.

@@ -23,6 +23,44 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Keepalive timing: the first probe after a minute without traffic, then one every 15 seconds; four
+// unanswered probes end the connection, about two minutes after the peer went silent.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// An integer option at the TCP level, in the form that socket.set_option expects.
+template <int Name> struct TcpIntOption {
+    int value;
+    template <class Protocol> int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol> int name(const Protocol&) const { return Name; }
+    template <class Protocol> const int* data(const Protocol&) const { return &value; }
+    template <class Protocol> std::size_t size(const Protocol&) const { return sizeof(value); }
+};
+
+// Has the kernel probe an idle connection. Failures are ignored: the connection works without
+// probes, and a platform that lacks one of the timings uses its own.
+void enableKeepAlive(tcp::socket& socket) {
+    boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpIntOption<TCP_KEEPIDLE>{kKeepAliveIdleSeconds}, ignored);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the idle time under this name.
+    socket.set_option(TcpIntOption<TCP_KEEPALIVE>{kKeepAliveIdleSeconds}, ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpIntOption<TCP_KEEPINTVL>{kKeepAliveIntervalSeconds}, ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpIntOption<TCP_KEEPCNT>{kKeepAliveProbes}, ignored);
+#endif
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+} // namespace
 
 // The TLS stream wraps `socket` by reference; readSome and writeAll pick the TLS path whenever
 // `tls` exists.
@@ -101,6 +139,8 @@
                 if (ec) return fail(NetError{URLErrorCode::cannotConnectToHost, ec.message()});
                 boost::system::error_code ignored;
                 impl_->socket.set_option(tcp::no_delay(true), ignored);
+                // A peer that vanishes without closing is noticed even while the stream is idle.
+                enableKeepAlive(impl_->socket);
                 if (!options_.tls) {
                     // Non-blocking so that write() can call write_some directly without stalling
                     // the loop.
